The account command tables refer to arguments by hand-written positions, and the command table spells out its own length. Reordering an argument table silently sends the wrong value to the engine or to the local list, and a length that is too high leaves an empty command at the end. The declarations should refer to these arguments by name, a name that does not exist should fail the build, and the table length should follow from its rows. The local list must also return the command value that a command row expects. Command names, engine parameters and answer contents stay as they are.

The account commands are constant tables that depend on each other through bare numbers. `kDeleteParams` says that the engine's `hard` comes from argument 1, `kListParams` takes `archived` from 0 and `include_library` from 1, and `list_accounts_local` repeats 0 and 1 in its calls to `opt_boolean`. The comments have to explain what these numbers mean, and the opening comment admits that reordering an argument table means changing the numbers by hand. Nothing in these lines checks that this has been done.

Suppose someone puts `hard` before `id` in `kDeleteArgs`, and a call carries `hard` = true and `id` = "a1". The decoded arguments are then true at position 0 and "a1" at position 1. With the present numbers, the engine parameter `id` is filled from position 0 and gets true, while `hard` reads the text "a1" as a boolean. The code still compiles. Once positions are looked up by key, `id` resolves to 1 and `hard` to 0, so the engine gets the right pair. With today's order the lookup gives 0 and 1, exactly the numbers written now.

The list commands are the more treacherous case, because both of their arguments are optional booleans. If `archived` and `includeLibrary` trade places in `kListArgs`, even the types agree, and a request for archived accounts turns into a request for library accounts. This would happen in the engine's list through `kListParams` and in the local list through its literal positions. Both places therefore need the same treatment.

I want the lookup to happen during compilation. `arg_index` is a `consteval` function that walks an argument table and returns the position of a key. If the key is missing, it reaches a `throw`, which is not allowed in a constant expression, so a misspelt key is a build error. `ForwardParam` keeps its numeric `arg`, so the shared forwarding code needs no change. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the tables by hand. Looking keys up at run time would turn a declaration mistake into a failure during a call.

The renamed parameter needs care: the engine key is `include_library`, whereas the argument key is `includeLibrary`. The lookup has to use the second spelling, and using the first would stop the build. The fill rules stay next to each parameter as they are, so `archived` still uses `Fill::Boolean` and `include_library` still uses `Fill::OnlyWhenTrue`. The function checks only that the key exists. It does not compare the argument's type with the fill rule, and it returns the first match if a key occurs twice.

The command table has a related weakness. Its size is written as 6, and its comment says that too few rows leave an empty row at the end. If someone raises the size to 7 and forgets the seventh row, the last `CommandRow` is value-initialised, with an empty name and a null body, and `accounts_commands` hands it out along with the others. `std::to_array<CommandRow>` takes the length from the rows, so this state can no longer be written. The result is still a `std::array` with static storage, so the returned span stays valid.

While changing the local body I also have to correct its result type. A row's `CommandBody` returns `Result<CommandValue>`, but `list_accounts_local` returns `Result<nlohmann::json>`, and a pointer to one function type does not convert to the other. `command_value` wraps the result and passes an error through. I keep `read_local_accounts` rather than switch to the variant with ordered members, because member order in the answer is a separate decision. A flag without a value still reads as false.

A test should pin the six command names in order and check that every row has a body. For the parameters, `archived` = false and `includeLibrary` = true should give the engine `archived` false and `include_library` true, and the local list should receive false and true in that order. Using two different values matters, since equal flags would hide a swap. A missing key cannot be an ordinary run-time test, because it is meant to stop compilation.

@@ -1,5 +1,9 @@
 // Account commands: the engine's account methods, and the local list read from meta.sqlite.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "commands/forwarding.hpp"
@@ -13,20 +17,32 @@
 // Declares the account commands as constant tables: one kind lists a command's arguments, another
 // maps argument positions to engine parameter names, and the command rows tie an argument table to
 // a body. Five commands go through forward_body with an engine method name; the local list calls
-// read_local_accounts with a database path instead. Arguments are found by index, so reordering a
-// table means changing the numbers that refer to it.
+// read_local_accounts with a database path instead. The tables name arguments by key and
+// arg_index finds the positions, so an argument table can be reordered on its own.
+
+// The position of the argument `key` in a command's argument table. It runs only while compiling,
+// where reaching the throw is an error: a key that the table lacks stops the build.
+consteval std::size_t arg_index(std::span<const ParamSpec> args, std::string_view key) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].key == key) return i;
+  }
+  throw std::invalid_argument("no argument with this key");
+}
+
 constexpr ParamSpec kIdArg{"id", ArgKind::Required, ArgType::Text};
 constexpr std::array<ParamSpec, 2> kDeleteArgs{kIdArg,
                                                ParamSpec{"hard", ArgKind::Optional, ArgType::Bool}};
-// The numbers are positions in kDeleteArgs: "hard" comes from argument 1.
-constexpr std::array<ForwardParam, 2> kDeleteParams{ForwardParam{"id", 0},
-                                                    ForwardParam{"hard", 1, Fill::Boolean}};
+// The engine's key comes first, then the argument that fills it.
+constexpr std::array<ForwardParam, 2> kDeleteParams{
+    ForwardParam{"id", arg_index(kDeleteArgs, "id")},
+    ForwardParam{"hard", arg_index(kDeleteArgs, "hard"), Fill::Boolean}};
 constexpr std::array<ParamSpec, 1> kIdArgs{kIdArg};
-constexpr std::array<ForwardParam, 1> kIdParams{ForwardParam{"id", 0}};
+constexpr std::array<ForwardParam, 1> kIdParams{ForwardParam{"id", arg_index(kIdArgs, "id")}};
 constexpr std::array<ParamSpec, 2> kUpdateArgs{
     kIdArg, ParamSpec{"patch", ArgKind::Required, ArgType::Json}};
-constexpr std::array<ForwardParam, 2> kUpdateParams{ForwardParam{"id", 0},
-                                                    ForwardParam{"patch", 1}};
+constexpr std::array<ForwardParam, 2> kUpdateParams{
+    ForwardParam{"id", arg_index(kUpdateArgs, "id")},
+    ForwardParam{"patch", arg_index(kUpdateArgs, "patch")}};
 constexpr std::array<ParamSpec, 1> kPayloadArgs{
     ParamSpec{"payload", ArgKind::Required, ArgType::Json}};
 constexpr std::array<ParamSpec, 2> kListArgs{
@@ -35,8 +51,8 @@
 // The command's includeLibrary is renamed to include_library for the engine, and the two flags use
 // different fill rules.
 constexpr std::array<ForwardParam, 2> kListParams{
-    ForwardParam{"archived", 0, Fill::Boolean},
-    ForwardParam{"include_library", 1, Fill::OnlyWhenTrue}};
+    ForwardParam{"archived", arg_index(kListArgs, "archived"), Fill::Boolean},
+    ForwardParam{"include_library", arg_index(kListArgs, "includeLibrary"), Fill::OnlyWhenTrue}};
 
 // These rows serve as template arguments of forward_body, so each must be a compile-time constant.
 constexpr ForwardRow kDelete{"accounts.delete", kDeleteParams};
@@ -45,24 +61,24 @@
 constexpr ForwardRow kCreate{"accounts.create", {}, ParamsShape::Argument};
 constexpr ForwardRow kList{"accounts.list", kListParams};
 
-Result<nlohmann::json> list_accounts_local(const CommandContext& ctx) {
+Result<CommandValue> list_accounts_local(const CommandContext& ctx) {
+  constexpr std::size_t kArchived = arg_index(kListArgs, "archived");
+  constexpr std::size_t kIncludeLibrary = arg_index(kListArgs, "includeLibrary");
   const auto db = ctx.state->data_dir()->path / "meta.sqlite";
-  // Positions 0 and 1 are archived and includeLibrary in kListArgs; a flag without a value reads
-  // as false.
-  return read_local_accounts(db, ctx.args.opt_boolean(0).value_or(false),
-                             ctx.args.opt_boolean(1).value_or(false));
+  // A flag without a value reads as false.
+  return command_value(read_local_accounts(db, ctx.args.opt_boolean(kArchived).value_or(false),
+                                           ctx.args.opt_boolean(kIncludeLibrary).value_or(false)));
 }
 
-// The size is written out, so a new command needs a higher number: too many rows fail to compile,
-// too few leave an empty row at the end.
-constexpr std::array<CommandRow, 6> kAccountsCommands{{
+// The size follows from the rows, so a new command needs only its row here.
+constexpr auto kAccountsCommands = std::to_array<CommandRow>({
     {"kovra_delete_account", true, kDeleteArgs, &forward_body<kDelete>},
     {"kovra_archive_account", true, kIdArgs, &forward_body<kArchive>},
     {"kovra_update_account", true, kUpdateArgs, &forward_body<kUpdate>},
     {"kovra_create_account", true, kPayloadArgs, &forward_body<kCreate>},
     {"kovra_list_accounts", true, kListArgs, &forward_body<kList>},
     {"kovra_list_accounts_local", true, kListArgs, &list_accounts_local},
-}};
+});
 
 }  // namespace
 
